If memory runs out while a message table's plan is resolving a field that it sees for the first time by id, the plan is left damaged. The next record with that field can read a slot that does not exist, or get another field's column, so a value could be stored in the wrong place. After such a failure the field should count as unresolved and be resolved normally when it next appears.

In `SlotOf`, the branch for lines with a field id takes a reference into `by_id_` and, when the entry is negative, sets it to `slots_.size()`. Only then does it call `slots_.push_back(Resolve(line.Name))`. `Resolve` builds strings, at least through `UpperCase` and for the unknown line, and `push_back` may need a new block, so both can throw `std::bad_alloc`. If either does, the entry already holds an index that looks valid, but no slot was stored for it. Nothing in this branch puts the -1 back, so the damage lasts until a name table with another serial arrives and both containers are cleared.

Suppose `slots_` holds 3 slots for ids 0 to 2, and id 3 arrives while memory is short. Under the present code `by_id_[3]` becomes 3, the exception leaves, and `slots_` still has 3 elements. The next line with id 3 skips the resolving step and reads `slots_[3]`, which is past the end and therefore undefined behaviour. If id 4 is seen before id 3 comes back, id 4 also computes index 3 and stores its slot there. From then on id 3 silently returns the slot of id 4, including its column. `insert.cpp` takes the returned slot for each record line, so the value would probably be bound to the wrong column. With the new order, `by_id_[3]` is still -1 after the failure, the next line with id 3 resolves the name again, and each id gets a slot of its own.

The cure is to store the slot first and record its index afterwards, as `slots_.size() - 1`. Writing that integer cannot throw, so there is no moment at which an entry points at a missing slot. I prefer this to catching the exception and resetting the entry to -1, because a handler would add a path that hardly ever runs, while the order of the statements gives the same guarantee for free. I also read the entry into a plain `int32_t` instead of a reference, so that the one write to `by_id_` stands out.

The other steps need no change. If `resize` throws, the vector is as it was, and if it succeeds, the new entries are -1, which already means not resolved. A `push_back` at the end of a deque that throws leaves the deque unchanged, and one that succeeds does not move existing slots, so references returned earlier stay good. The branch by name evaluates `Resolve` before `emplace` touches the map, so it has no such window. I do want the comment on `Resolve` to say that it can throw, since that is what makes the order matter.

A test should make an allocation fail during the first `SlotOf` call for an id, probably through a replaced `operator new`. It should then resolve a different id, ask for the first one again, and check that each gets its own column. Without a failure, the indexes and slots come out exactly as they do now, so ordinary look-ups should give the same results. Whether the service carries on with the same plan after `std::bad_alloc` still has to be checked, but the plan should be sound either way.

@@ -48,7 +48,8 @@
 
 // Gives kSkip for the Table line, for an optional column the table lacks and for a type code of 0;
 // gives kNoColumn with its log line for a field with no known type; otherwise gives the column's
-// index.
+// index. It builds strings, so it can throw when memory runs out: a caller must not mark the field
+// as resolved before it has returned.
 FieldSlot TablePlan::Resolve(std::string_view name) const {
   FieldSlot slot;
   slot.local_time = name == "LocalTime";
@@ -81,10 +82,15 @@
     // Growth fills the new entries with -1, the mark for an id not resolved yet. If id 5 comes
     // first, ids 0 to 4 stay at -1 until they are seen.
     if (line.Id >= by_id_.size()) by_id_.resize(line.Id + 1, -1);
-    int32_t& index = by_id_[line.Id];
+    int32_t index = by_id_[line.Id];
     if (index < 0) {
-      index = static_cast<int32_t>(slots_.size());
+      // The slot is stored first and its index recorded after that. If Resolve or push_back
+      // throws, the entry is still -1 and the next line with this id resolves the field again. An
+      // index recorded early would point past the end of slots_, or at the slot of whichever field
+      // is stored next.
       slots_.push_back(Resolve(line.Name));
+      index = static_cast<int32_t>(slots_.size() - 1);
+      by_id_[line.Id] = index;
     }
     return slots_[static_cast<size_t>(index)];
   }
